The control's frame tests say little about what happens when the host passes something the control must refuse. They hardly touch unknown codes while an element is selected, writes to an element that has been deleted, removed by the host or replaced along with its collection, sizes at and beyond the limits of symbols and lines, or scale values that are not numbers or are out of range. Please cover these cases. A refused call should fail visibly and leave the selection, the elements and the view untouched, because a host that handles the error carries on with that state.

I start with what the selection test establishes today. Before any selection, the getters give -1 or an empty string. `Seleccionar(2)` returns 2, `Seleccionar(77)` returns -1, and element 2 is still the one whose name and screen number are read. That is one unknown code, passed to one of the two selecting calls. `SeleccionarCentrarElemento` is only called with code 1, which exists, so nothing here says what it does with a code that no element has.

That gap matters because the second call does two things: it selects and it moves the view. If it centred before looking up the element, or cleared the selection on failure, the present lines would still pass. I therefore want both calls to receive the same unknown codes while element 2 is selected, with both the selected code and the surface's scale compared afterwards. The codes are 0, -1, 3 and 77: two that look like "none", the one just past the last element, and the distant one used today.

The state before any selection deserves the same care. The present lines only read there. `BorrarElemento` is documented to return -1 when nothing is selected, and writing a property is documented to raise. I pin the deletion, the unchanged count of 2, and a write of `TamanyoElemento`. I also pin an unknown code given at that point, because "the selection stays" must mean that there is still none, so `CodigoElemento` has to go on answering -1.

After the deletion, the test checks the count and that the symbol has gone from the drawing. It does not check that code 1 is now unknown. I add that for both selecting calls, together with a name write, which has to raise since the selection is gone. The remaining element must still be called "Sur". That last check is the useful one, because a write that lands on the wrong element is worse for a host than an error.

The size test, in its last lines, sets 2 on a symbol, reads it back and checks the point of the attached trace and the changed mark. The control's contract has two ranges, though: 0.5 to 33 for a symbol and 1 to 20 pixels for a line. The element `toma`, an intake, has the code 3 in that test and counts as a line. Selecting it gives me the second range without building another schematic.

The two ranges overlap, and that is where a mistake would hide. If the control applied the symbol's range to lines, `TamanyoElemento(0.5F)` on element 3 would be accepted, and the present lines would not notice because they never select element 3. Under the new lines, element 3 first takes 1 and then 20, and each is read back. The value 0.5 must then raise, and the getter must still give 20. The value 33, a good size for a symbol, must raise for the line in the same way.

For the symbol, the sequence is 0.5, then 33, then the refused values 0, -1, 0.4 and 34, with 33 read back after each. Setting the largest size last makes the reading meaningful: the element's own `Tamanyo` clamps to the nearer bound, so a missing check in the control would turn 0.4 into 0.5, and the comparison with 33 would catch it. Before the refused values I reset `bHabidoCambios` to false, and afterwards I expect it still to be false.

I considered requiring the exact wording of the size error for both elements. The wording for a line is probably the same as for a symbol, but I would be guessing, and the new checks are about refusal rather than phrasing. Requiring the property's name in the description is enough to show that the error comes from the right call. `Falla` also checks the error number, so an unrelated exception does not pass as a refusal.

Next comes the selection that goes stale behind the control's back. The present lines remove element 2 through the collection and then check that `BorrarElemento` answers -1. The writes are not tried. I add three of them, name, screen number and size, before that deletion, and expect each to raise. Whether the control finds the element missing or has already dropped the selection, a raise is the right outcome, so the test does not depend on which one happens. Element 1 must keep "Norte", number 1 and size 1.

The end of the same test has a subtler trap. Element 1 is selected, and `SetElementos` then brings in a collection that also has an element with code 1. The present check reads -1 from `CodigoElemento`, which covers the getter only. A setter that looked up a remembered code would rename the newcomer without complaint. I therefore write a name, expect the error, and check that element 1 of the new collection is still "Norte". `BorrarElemento` must also return -1 and leave both elements in place.

For the scale I prefer a separate test to more lines in the one about units, whose last lines deal with a scale given by its corners. Here the subject is refusal, and a small table of setters with their bad values reads better on its own. `ScaleLeft` and `ScaleTop` get a NaN. `ScaleWidth` gets a NaN, 0, 0.0005, -300 and 2e9. `ScaleHeight` gets the NaN, 0, and both signs of 0.0005 and of 2e9, since its sign is normalised and only its magnitude can be wrong.

NaN is the value most worth having. Every ordered comparison with it is false, so a range check written as "below 0.001 or above 1e9" lets it through, and every coordinate computed from the scale is then lost. After each refusal I compare the whole `Escala` with the one taken beforehand. If a NaN had been stored, that equality would fail too, because NaN is not equal to itself. The constant comes from `std::numeric_limits`, so the file now includes `<limits>`.

That a refused scale leaves the old one in place is probably simply a matter of checking before storing, and it is what a host needs. I finish the test with an unknown unit, 8, and a font size of 0, comparing the unit, the scale and the font size with their earlier values. A `Refresh` then has to show the node at (500, 500) again, which demonstrates that the surface remains usable after the whole series of errors.

I leave some inputs out on purpose. I do not set a width of exactly 0.001 or 1e9, because accepting one probably triggers a repaint at an extreme scale, and that is a question about drawing. I do not pass a NaN as a size either, since the documented range speaks of sizes and not of what is no number. None of the existing expectations changes, and the control itself needs no change for this: the tests only hold it to what it already promises its host.

@@ -1,6 +1,7 @@
 // The control's frame: elements by code, the drawing surface's members, errors and keys.
 
 #include <QMetaProperty>
+#include <limits>
 
 #include "control/EnVentana.h"
 
@@ -17,12 +18,26 @@
     EXPECT_EQ(esquema.NumeroPantallaElemento(), -1);
     EXPECT_EQ(esquema.TipoElemento(), -1);
     EXPECT_EQ(esquema.NombreElemento(), QString());
+    // There is nothing to delete or to resize either, and an unknown code changes nothing about that.
+    EXPECT_EQ(esquema.BorrarElemento(), -1);
+    EXPECT_EQ(esquema.GetElementos()->Count(), 2);
+    EXPECT_TRUE(Falla([this] { esquema.TamanyoElemento(2); }, {"TamanyoElemento"}));
+    EXPECT_EQ(esquema.Seleccionar(77), -1);
+    EXPECT_EQ(esquema.CodigoElemento(), -1);
     // Seleccionar returns the code it selected, or -1 for an unknown code.
     EXPECT_EQ(esquema.Seleccionar(2), 2);
     EXPECT_EQ(esquema.Seleccionar(77), -1);
     // A failed selection keeps the previous one, so element 2 is still selected.
     EXPECT_EQ(esquema.NombreElemento(), u"Sur"_s);
     EXPECT_EQ(esquema.NumeroPantallaElemento(), 2);
+    // The call that also centres refuses the same codes, and then the view stays where it was.
+    const Superficie::Escala vista = Dibujo().escala();
+    for (const qint32 ajeno : {0, -1, 3, 77}) {
+        EXPECT_EQ(esquema.Seleccionar(ajeno), -1) << ajeno;
+        EXPECT_EQ(esquema.SeleccionarCentrarElemento(ajeno), -1) << ajeno;
+        EXPECT_EQ(esquema.CodigoElemento(), 2) << ajeno;
+        EXPECT_EQ(Dibujo().escala(), vista) << ajeno;
+    }
     // Besides selecting, this moves the view so its centre lands within one unit of the origin.
     EXPECT_EQ(esquema.SeleccionarCentrarElemento(1), 1);
     EXPECT_NEAR(Centro().X, 0, 1);
@@ -37,6 +52,13 @@
     EXPECT_EQ(esquema.BorrarElemento(), -1);
     EXPECT_EQ(esquema.GetElementos()->Count(), 1);
     EXPECT_FALSE(SeVe(0, 4));
+    // The code of the deleted element is an unknown one now, and a write does not fall on the element
+    // that is left.
+    EXPECT_EQ(esquema.Seleccionar(1), -1);
+    EXPECT_EQ(esquema.SeleccionarCentrarElemento(1), -1);
+    EXPECT_EQ(esquema.CodigoElemento(), -1);
+    EXPECT_TRUE(Falla([this] { esquema.NombreElemento(u"Presa"_s); }, {"NombreElemento"}));
+    EXPECT_EQ(esquema.GetElementos()->ItemCodSIG(2)->Nombre(), "Sur");
 }
 
 TEST_F(MarcoDelEsquema, AnElementsSizeIsWrittenAsTheMenusCommandDoes) {
@@ -57,6 +79,32 @@
     // sqrt(0.5), about 5.657.
     EXPECT_NEAR(toma->Trazado()->Item(1)->XPos(), 8 * std::sqrt(0.5), 0.001);
     EXPECT_TRUE(esquema.bHabidoCambios());
+    // A symbol takes sizes from 0.5 to 33 and a line takes widths from 1 to 20, limits included.
+    struct Limites {
+        qint32 codigo;
+        float minimo, maximo;
+        std::vector<float> fuera;
+    };
+    const Limites limites[] = {
+        {1, 0.5F, 33, {0, -1, 0.4F, 34}},
+        // 0.5 and 33 are good for a symbol, but not for a line.
+        {3, 1, 20, {0, -1, 0.5F, 21, 33}},
+    };
+    for (const Limites& l : limites) {
+        EXPECT_EQ(esquema.Seleccionar(l.codigo), l.codigo);
+        for (const float bueno : {l.minimo, l.maximo}) {
+            esquema.TamanyoElemento(bueno);
+            EXPECT_EQ(esquema.TamanyoElemento(), bueno) << l.codigo;
+        }
+        // A refused size is not brought to the nearer limit: the last good one stays.
+        esquema.bHabidoCambios(false);
+        for (const float malo : l.fuera) {
+            EXPECT_TRUE(Falla([&] { esquema.TamanyoElemento(malo); }, {"TamanyoElemento"}))
+                << l.codigo << ": " << malo;
+            EXPECT_EQ(esquema.TamanyoElemento(), l.maximo) << l.codigo << ": " << malo;
+        }
+        EXPECT_FALSE(esquema.bHabidoCambios()) << l.codigo;
+    }
 }
 
 TEST_F(MarcoDelEsquema, WhatIsNoLongerInTheSchematicIsNotSelected) {
@@ -64,6 +112,15 @@
     esquema.Seleccionar(2);
     // The host removes the selected element behind the control's back.
     esquema.GetElementos()->RemoveCodSIG(2);
+    // Writing to it raises, and the element that is left keeps its own values.
+    EXPECT_TRUE(Falla([this] { esquema.NombreElemento(u"Azud"_s); }, {"NombreElemento"}));
+    EXPECT_TRUE(Falla([this] { esquema.NumeroPantallaElemento(9); }, {"NumeroPantallaElemento"}));
+    EXPECT_TRUE(Falla([this] { esquema.TamanyoElemento(2); }, {"TamanyoElemento"}));
+    const auto norte = esquema.GetElementos()->ItemCodSIG(1);
+    ASSERT_TRUE(norte);
+    EXPECT_EQ(norte->Nombre(), "Norte");
+    EXPECT_EQ(norte->KeyPant(), 1);
+    EXPECT_EQ(norte->Tamanyo(), 1);
     EXPECT_EQ(esquema.BorrarElemento(), -1) << "removed by the host";
     EXPECT_EQ(esquema.GetElementos()->Count(), 1);
     esquema.Seleccionar(1);
@@ -78,6 +135,12 @@
     // SetElementos clears the selection in the same way.
     esquema.SetElementos(DosNudos(300));
     EXPECT_EQ(esquema.CodigoElemento(), -1);
+    // The new collection has an element with the code that was selected: neither a write nor a deletion
+    // falls on it.
+    EXPECT_TRUE(Falla([this] { esquema.NombreElemento(u"Azud"_s); }, {"NombreElemento"}));
+    EXPECT_EQ(esquema.GetElementos()->ItemCodSIG(1)->Nombre(), "Norte");
+    EXPECT_EQ(esquema.BorrarElemento(), -1);
+    EXPECT_EQ(esquema.GetElementos()->Count(), 2);
 }
 
 TEST_F(MarcoDelEsquema, TheHostsCodeOfEachKind) {
@@ -189,6 +252,44 @@
     EXPECT_EQ(esquema.ScaleMode(), 0);
 }
 
+TEST_F(MarcoDelEsquema, ARefusedScaleLeavesTheSurfaceAsItWas) {
+    Pon(DosNudos());
+    constexpr float SIN_NUMERO = std::numeric_limits<float>::quiet_NaN();
+    struct Caso {
+        const char* nombre;
+        void (Esquema::*pon)(float);
+        std::vector<float> malos;
+    };
+    // A width or a height goes from 0.001 to 1e9. The height may come with either sign, the width may
+    // not.
+    const Caso casos[] = {
+        {"ScaleLeft", &Esquema::ScaleLeft, {SIN_NUMERO}},
+        {"ScaleTop", &Esquema::ScaleTop, {SIN_NUMERO}},
+        {"ScaleWidth", &Esquema::ScaleWidth, {SIN_NUMERO, 0, 0.0005F, -300, 2e9F}},
+        {"ScaleHeight", &Esquema::ScaleHeight, {SIN_NUMERO, 0, 0.0005F, -0.0005F, 2e9F, -2e9F}},
+    };
+    const Superficie::Escala antes = Dibujo().escala();
+    for (const Caso& c : casos) {
+        for (const float malo : c.malos) {
+            EXPECT_TRUE(Falla([&] { (esquema.*c.pon)(malo); }, {"(Esquema)"})) << c.nombre << " " << malo;
+            // A NaN that had been stored would fail here too, since it equals nothing.
+            EXPECT_EQ(Dibujo().escala(), antes) << c.nombre << " " << malo;
+        }
+    }
+    // An unknown unit changes neither the unit nor the scale.
+    const qint16 unidad = esquema.ScaleMode();
+    EXPECT_TRUE(Falla([this] { esquema.ScaleMode(8); }, {"(Esquema)"}));
+    EXPECT_EQ(esquema.ScaleMode(), unidad);
+    EXPECT_EQ(Dibujo().escala(), antes);
+    // Nor does a font size of 0 replace the one in use.
+    const float letra = esquema.FontSize();
+    EXPECT_TRUE(Falla([this] { esquema.FontSize(0); }, {"(Esquema)"}));
+    EXPECT_EQ(esquema.FontSize(), letra);
+    // After all these errors the surface still draws the schematic in its place.
+    esquema.Refresh();
+    EXPECT_TRUE(SeVe(500, 504));
+}
+
 // A screen whose pixels are not square.
 class EsquemaApaisado : public Esquema {
   protected:
